In the "Wertung einstellen" dialog, penalty items can only be appended and removed. To change the order of the Strafenkatalog, a user must retype the rows, and there is no way back to the default items.

Let the user move the selected row up or down and replace the rows with the default catalogue. As with other entries, Cancel must discard this. Offer Entfernen and the moves only where they can act, and clear the problem message once rows are moved or removed. Seconds in newly added rows should be right-aligned like the others. The dialog may become wider.

The catalogue table has two controls today, bAdd and bRemove. The bAdd handler takes `rowCount()` as the new row, so an item always lands at the end, and the bRemove handler removes the current row. Nothing changes the position of a row that already exists. Because Read rebuilds the catalogue in row order, the order of typing is the order the settings keep.

That order probably matters wherever the items are offered for choosing, since a timekeeper wants the common penalty first. Suppose the rows are "Pylone" with 2, "Tor ausgelassen" with 10 and "Frühstart" with 5, and "Frühstart" should come first. Under the present lines the user has to retype names and seconds across the rows, or remove two items and append them again. With a move up, two clicks do it: the first gives "Pylone", "Frühstart", "Tor ausgelassen", and the second gives "Frühstart", "Pylone", "Tor ausgelassen".

The way back to the defaults is missing as well. `TStandingsSettings::DefaultCatalogue()` already exists and supplies "Pylone" with 2 s and "Tor ausgelassen" with 10 s, but the dialog never offers it. Someone who has removed these items must remember their names and seconds. A button that shows that list in the table needs no new data and no new setting.

I considered dragging rows inside the table. QTableWidget treats a drop as a drop onto cells, so an internal move can overwrite the target or leave empty cells behind unless the drop handling is reimplemented in a subclass. Sorting by a column header is no substitute either, because the wanted order is the user's own, and seconds held as text would put "10" before "2". Two buttons are predictable, work from the keyboard through their mnemonics and sit beside the existing pair.

The new buttons are locals of the constructor with object names, because the class declaration stays as it is. They are children of the dialog, so their lifetime is settled, and a test can find them by "bUp", "bDown" and "bDefaults". The mnemonics B, U and T avoid H and E on the existing buttons and R, N and S on the form labels.

Three small functions in an anonymous namespace carry the table work. AppendItemRow builds one row, ShowCatalogue replaces all rows with a list, and MoveCurrentRow exchanges the current row with a neighbour. The constructor uses ShowCatalogue for the settings it receives, and the default button uses the same function, so both paths format the seconds through PenaltySecondsText and cannot drift apart.

Sharing AppendItemRow also removes an inconsistency. The loop in the constructor sets `Qt::AlignRight | Qt::AlignVCenter` on the seconds, while the bAdd handler creates its "2" as a plain item with no alignment set. A freshly added row therefore looks different from the rows loaded from the settings until the dialog is opened again. With one function for both, the "2" is right-aligned from the start, and the name is still empty and opened for editing.

An open cell editor needs care when a row moves. A mnemonic can trigger a button while a cell is still being edited, and the editor belongs to a table position rather than to the item. If I exchanged the items first, the typed text would later be written into the wrong row. MoveCurrentRow therefore calls `setCurrentCell` first, because leaving the current cell makes the view commit and close its editor. Only then does it exchange the items, so the typed text travels with its row. The current cell ends up on the moved row, and that is what makes repeated clicks work.

The exchange uses `takeItem` and `setItem` instead of copying texts. Whole items move, including their alignment, and a cell without an item is handled too, because `setItem` accepts a null pointer and leaves the cell empty. The bounds check returns early when there is no current row or when the target lies outside the table. The function is therefore safe even if it is called while its button ought to be disabled.

The enabled state needs more than `currentCellChanged`. When the last of three rows is removed while it is current, Qt announces row 1 as the new current row while `rowCount()` is still 3, so bDown would be enabled. After the removal the count is 2 and row 1 is the last row, so bDown must be disabled. Connecting the same update to the model's `rowsRemoved` corrects this, because that signal arrives after the count has changed. `rowsInserted` covers the opposite case, where the current row was last and another row is appended below it.

bRemove joins the same rule. Its handler already ignores a click without a current row, so disabling the button then takes no action away and only shows the state honestly. Its guard stays in place. One call of the update at the end of the constructor, next to UpdateN, sets the state for the rows shown at the start, when no cell is current yet.

The text in lProblem also has to follow the rows. A problem found in the catalogue probably names its row by number, and such a number becomes false once rows shift. I therefore clear the label after a move and whenever rows are removed, which includes replacing existing rows with the defaults. This also clears a message about another field, and I accept that, because pressing OK checks the entries again and reports whatever is still wrong.

None of this touches Result directly. The moves and the defaults change only table cells, and the settings take them over through the same reading of the rows as typed text, so Cancel discards them without further code. For the same reason I add no confirmation to the default button, and its tooltip says that it replaces the rows. Five buttons need more room than two, so I raise the starting width from 420 to 500 and place the default button at the right edge, away from the row actions.

A test should move the third of three rows up twice and check the order that Read returns, then check that bUp is disabled at the top and bDown at the bottom. It should remove the last current row and expect bDown to be disabled afterwards. It should click the default button and compare the catalogue from Read with `DefaultCatalogue()`, while Result still holds the old items before accept. A further case should start an edit in a visible table, move the row and check that the typed name arrives with it.

@@ -2,7 +2,9 @@
  * Edits the scoring rule, N, the target time and the penalty catalogue. Result starts as a copy of
  * the settings given. accept reads the fields into a copy of Result and stores it and closes only
  * when the reading succeeds; otherwise lProblem says why and the dialog stays open. UpdateN
- * enables N only for the best-N sum and the target only for the target-time rule.
+ * enables N only for the best-N sum and the target only for the target-time rule. The rows of the
+ * catalogue can be moved up and down and replaced by the default items; this changes the table
+ * only and reaches Result through accept, like what is typed.
  */
 #include "DlgScoring.h"
 
@@ -14,6 +16,43 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends a line to the catalogue table, the seconds right-aligned; returns its row.
+int AppendItemRow(QTableWidget* table, const QString& name, const QString& seconds) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(name));
+    auto* secs = new QTableWidgetItem(seconds);
+    secs->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, 1, secs);
+    return row;
+}
+
+// Replaces the table's lines by the items, in their order.
+void ShowCatalogue(QTableWidget* table, const QList<TPenaltyItem>& items) {
+    table->setRowCount(0);
+    for (const TPenaltyItem& i : items)
+        AppendItemRow(table, i.Name, PenaltySecondsText(i.Ms));
+}
+
+// Exchanges the current line with the one delta rows below it (above it when negative). The
+// line stays current, so it can be moved on.
+void MoveCurrentRow(QTableWidget* table, int delta) {
+    const int from = table->currentRow();
+    const int to = from + delta;
+    if (from < 0 || to < 0 || to >= table->rowCount()) return;
+    // First, because leaving the cell ends an open edit: its text is then in the item that moves.
+    table->setCurrentCell(to, table->currentColumn());
+    for (int col = 0; col < table->columnCount(); ++col) {
+        QTableWidgetItem* moved = table->takeItem(from, col);
+        table->setItem(from, col, table->takeItem(to, col));
+        table->setItem(to, col, moved);
+    }
+}
+
+} // namespace
 
 TDlgScoring::TDlgScoring(QWidget* parent, const TStandingsSettings& settings)
     : QDialog(parent), Result(settings) {
@@ -40,18 +79,18 @@
     tbCatalogue->setHorizontalHeaderLabels({QStringLiteral("Strafe"), QStringLiteral("Sekunden")});
     tbCatalogue->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     tbCatalogue->verticalHeader()->setVisible(false);
-    for (const TPenaltyItem& i : settings.Catalogue) {
-        const int row = tbCatalogue->rowCount();
-        tbCatalogue->insertRow(row);
-        tbCatalogue->setItem(row, 0, new QTableWidgetItem(i.Name));
-        auto* secs = new QTableWidgetItem(PenaltySecondsText(i.Ms));
-        secs->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        tbCatalogue->setItem(row, 1, secs);
-    }
+    ShowCatalogue(tbCatalogue, settings.Catalogue);
     bAdd = new QPushButton(QStringLiteral("&Hinzufügen"), this);
     bAdd->setObjectName(QStringLiteral("bAdd"));
     bRemove = new QPushButton(QStringLiteral("&Entfernen"), this);
     bRemove->setObjectName(QStringLiteral("bRemove"));
+    auto* bUp = new QPushButton(QStringLiteral("Nach o&ben"), this);
+    bUp->setObjectName(QStringLiteral("bUp"));
+    auto* bDown = new QPushButton(QStringLiteral("Nach &unten"), this);
+    bDown->setObjectName(QStringLiteral("bDown"));
+    auto* bDefaults = new QPushButton(QStringLiteral("S&tandard"), this);
+    bDefaults->setObjectName(QStringLiteral("bDefaults"));
+    bDefaults->setToolTip(QStringLiteral("Ersetzt alle Zeilen durch den Standardkatalog"));
     lProblem = new QLabel(this);
     lProblem->setObjectName(QStringLiteral("lProblem"));
     lProblem->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -69,7 +108,10 @@
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(bAdd);
     rowButtons->addWidget(bRemove);
+    rowButtons->addWidget(bUp);
+    rowButtons->addWidget(bDown);
     rowButtons->addStretch(1);
+    rowButtons->addWidget(bDefaults);
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addWidget(new QLabel(QStringLiteral("Strafenkatalog:"), this));
@@ -77,25 +119,46 @@
     v->addLayout(rowButtons);
     v->addWidget(lProblem);
     v->addWidget(buttons);
-    resize(420, 380);
+    resize(500, 380);
 
     connect(cbRule, &QComboBox::currentIndexChanged, this, [this] { UpdateN(); });
     // A new row starts with an empty name and 2 seconds, and editing begins on the name.
     connect(bAdd, &QPushButton::clicked, this, [this] {
-        const int row = tbCatalogue->rowCount();
-        tbCatalogue->insertRow(row);
-        tbCatalogue->setItem(row, 0, new QTableWidgetItem);
-        tbCatalogue->setItem(row, 1, new QTableWidgetItem(QStringLiteral("2")));
+        const int row = AppendItemRow(tbCatalogue, QString(), QStringLiteral("2"));
         tbCatalogue->setCurrentCell(row, 0);
         tbCatalogue->editItem(tbCatalogue->item(row, 0));
     });
     connect(bRemove, &QPushButton::clicked, this, [this] {
         if (tbCatalogue->currentRow() >= 0) tbCatalogue->removeRow(tbCatalogue->currentRow());
     });
+    // A problem shown may name a row by its number, which is wrong once rows have shifted.
+    const auto moveRow = [this](int delta) {
+        MoveCurrentRow(tbCatalogue, delta);
+        lProblem->clear();
+    };
+    connect(bUp, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(bDown, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+    connect(bDefaults, &QPushButton::clicked, this,
+            [this] { ShowCatalogue(tbCatalogue, TStandingsSettings::DefaultCatalogue()); });
+    const auto updateRowButtons = [this, bUp, bDown] {
+        const int row = tbCatalogue->currentRow();
+        bRemove->setEnabled(row >= 0);
+        bUp->setEnabled(row > 0);
+        bDown->setEnabled(row >= 0 && row < tbCatalogue->rowCount() - 1);
+    };
+    // When a row is removed, currentCellChanged comes while rowCount still includes it; so the
+    // buttons follow the model's signals too.
+    connect(tbCatalogue, &QTableWidget::currentCellChanged, this, updateRowButtons);
+    connect(tbCatalogue->model(), &QAbstractItemModel::rowsInserted, this, updateRowButtons);
+    connect(tbCatalogue->model(), &QAbstractItemModel::rowsRemoved, this, [this, updateRowButtons] {
+        updateRowButtons();
+        lProblem->clear();
+    });
     // Goes to the overriding accept, which checks the fields before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &TDlgScoring::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Called once so the enabled fields match the rule shown at the start.
+    // Called once so the enabled buttons and fields match the rows and the rule shown at the start.
+    updateRowButtons();
     UpdateN();
 }
 
@@ -116,7 +179,7 @@
         lProblem->setText(QStringLiteral("Die Sollzeit ist keine Zeit über null (zum Beispiel 1.05,30)."));
         return false;
     }
-    // The catalogue is rebuilt from the table's rows, in row order.
+    // The catalogue is rebuilt from the table's rows, in row order: the order the user gave them.
     s.Catalogue.clear();
     for (int row = 0; row < tbCatalogue->rowCount(); ++row) {
         const auto text = [this, row](int col) {
